Most checks of the digitiser's layout, marker presses and picture marks use the 600 pixel screen, whose picture view is 412 pixels wide. The window scales with the screen height, so a rule that holds for that size by luck, for instance because 412 is even, can break on a larger screen without a failing test. Please run the rules that do not depend on size for 600, 768, 1080 and 1200 pixel screens, including slider stops, start marks, view rectangles and values read after zooming, turning and shifting. The exact expectations for 600 pixels must stay.

The numbers in these tests come mostly from one screen. The marker test calls layoutDigitiser(600) and expects 412 - 2 and 412 - 3 as the marks at the far edges. The picture test fixes p at 412 with marks at 41 and 371. Only the slider limit test walks over 600, 768, 1080 and 1200.

That matters because the layout is a function of the screen height. A view side of 412 is even, so its middle, 206, is a whole pixel. By the formulas d = S*860 div 1000 and p = d*80 div 100, a 1200 pixel screen gives d = 1032 and p = 825. That side is odd, and its middle is 412.5. Code that halves the side in integers is right for 412 and wrong for 825.

The quarter turn shows this with numbers. If both halvings dropped the fraction, the centre of the top-left pixel would lie 411.5 from a centre of 412. After a clockwise quarter turn it would land at horizontal position 823. The right answer for a side of 825 is 824, the last pixel. At 412 the same mistake gives exactly 411, so the present check on the corner would pass either way. The new check asks for s.p - 1 on each screen and would catch it at 825.

I want one table of screens instead of a list of heights repeated in each test. It holds the height together with d, p, r and the panel's top, worked out by hand. Computing those expectations inside the tests would only repeat the formula under test, and a wrong formula copied twice agrees with itself. The slider limit test already names the same four heights, so it can take them from the table and keep its assertions as they are.

For 768 the table has d = 660, p = 528 and r = 8. For 1080 it has 928, 742 and 12, and for 1200 it has 1032, 825 and 14. The panel's top is 0.012 * d rounded, which gives 8, 11 and 12. The 600 row keeps 516, 412, 7 and 6, so the exact 600 pixel test and the table agree on the screen they share.

Not everything at 600 carries over as an exact pixel. A tenth of 528 is 52.8, and the layout's description does not say whether a start mark is cut or rounded there. I therefore ask for start marks within one pixel of a tenth from each end, and for marker centres within one pixel of the marks. The exact test for 600 stays beside these checks, so nothing it pins down becomes looser.

The marker test can move into the loop as a whole. Its far edge becomes s.p minus the guide for x, and minus a further 1 for y. At 600 that is still 410 and 409. The present literals also imply a guide of 2, so I assert that value for the 600 pixel layout before the loop; otherwise writing l.guide in the expectation would quietly drop it. I also add presses one pixel inside each edge, because the rule says strictly inside and only the edge itself and a press 100 pixels in are checked from that side. The y axis gets presses beyond both ends as well.

The slider limit test looks at the zoom and angle reached at the ends, not at where the sliders stop. The header states the stops exactly: one pixel inside the view's extent. On each screen I check that position, that the inside predicates accept it and that they refuse the next pixel. Between the ends I only require that zoom never grows as the slider goes down and that the angle never grows as it goes right. A stricter per-pixel expectation would rest on rounding that the header does not spell out, and the limits at the ends are already tested.

The panel cases need a fourth screen height too. A 768 pixel screen in a window 1366 wide leaves the panel where a 4:3 screen puts it, at 1024 - 660 - 16 = 348. In a window 1000 wide that position would end at 1008, so the panel is held at 1000 - 660 = 340. Both follow from the rule that the present cases use at 1080 and 1024.

The target rectangle rounds halves to even, and the last present case shows 2.5 going to 2. Rounding halves down gives the same result, so that case alone does not separate the two rules. A side of 3 at zoom 0 puts the middle at 1.5, which must go to 2. With a pan of -2 and -4 the halves are -0.5 and -2.5, which go to 0 and -2. For 825 at zoom 1.5 the edges are 412.5 -/+ 618.75, so -206 and 1031.

For the calibration, the natural size-dependent check is that each screen's start marks read back the typed values and that the point half way reads their mean. With x from -3 to 5 and y from 6 down to -2, that middle is 1 and 2. This ties initialMarks to pixelToValue without assuming the exact pixel of a mark.

The long test on values that stay with the picture has a body that serves any side once the marks derive from p. I turn that body into a static function taking p and let the test of the same name call it for each screen. Wrapping the body in another loop would reindent all of it, and a parameterised suite would add machinery for one integer. The marks become p / 10 and p - p / 10, which are still 41 and 371 for 412. They have to be double, since brace-initialising AxisMarks from a non-constant int is a narrowing error. The ASSERT_TRUE calls remain legal because the function returns void.

One more property belongs here: marks shown in a zoomed and shifted view and set again from there must name the same lines of the picture. With zoom 2 and no turn, a mark u appears at 2 * u + 0.5 plus the target's left edge. I use the target's own edge because at a side of 825 the unrounded edge is -382.5, which becomes -382, while the width stays 1650. After setting the marks again I compare x for the x marks and y for the y marks, because the other coordinate only says where along the line the point lies.

All of this stays within functions the tested headers declare, and no production code has to move. Each loop over the screens opens with SCOPED_TRACE(s.height) or, for the view rectangles, streams s.height into its check, so a failure names its screen. The remaining risk is an expectation that reads more into the headers than they promise, and that is why the scaled marker checks carry a one-pixel tolerance and the slider walks are not strict.

@@ -15,6 +15,20 @@
 using namespace tabulo::digitizer;
 
 namespace {
+
+// The screens the window meets, with the sizes the integer formulas give and
+// the panel's top, round(0.012 * d). The view's side is odd on the last one.
+struct Screen {
+    int height;
+    int d, p, r;
+    int panelTop;
+};
+const Screen kScreens[] = {
+    {600, 516, 412, 7, 6},
+    {768, 660, 528, 8, 8},
+    {1080, 928, 742, 12, 11},
+    {1200, 1032, 825, 14, 12},
+};
 
 TEST(DigitiserLayout, SixHundredPixelScreen) {
     const DigitiserLayout l = layoutDigitiser(600);
@@ -56,12 +70,48 @@
     EXPECT_EQ(l.turnSlider.left, l.view.left + (412 - l.turnSlider.width) / 2);
 }
 
+TEST(DigitiserLayout, TheSameRulesHoldOnEachScreen) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.height);
+        const DigitiserLayout l = layoutDigitiser(s.height);
+        EXPECT_EQ(l.d, s.d);
+        EXPECT_EQ(l.p, s.p);
+        EXPECT_EQ(l.r, s.r);
+        EXPECT_EQ(l.eyeHole, 2 * s.r + 1);
+        EXPECT_EQ(l.panel.top, s.panelTop);
+        EXPECT_EQ(l.panel.width, s.d);
+        EXPECT_EQ(l.panel.height, s.d);
+        // The view is a square of side p inside the panel.
+        EXPECT_EQ(l.view.width, s.p);
+        EXPECT_EQ(l.view.height, s.p);
+        EXPECT_GE(l.view.left, 0);
+        EXPECT_GE(l.view.top, 0);
+        EXPECT_LE(l.view.right(), s.d);
+        EXPECT_LE(l.view.bottom(), s.d);
+        // To within a pixel, the marks lie a tenth of the view from each end
+        // and the markers stand centred on them, outside the view.
+        const AxisMarks m = initialMarks(l);
+        EXPECT_NEAR(m.uL, s.p * 0.1, 1);
+        EXPECT_NEAR(m.uR, s.p * 0.9, 1);
+        EXPECT_NEAR(m.vT, s.p * 0.1, 1);
+        EXPECT_NEAR(m.vB, s.p * 0.9, 1);
+        EXPECT_NEAR(l.leftMarker.centreX() - l.view.left, m.uL, 1);
+        EXPECT_NEAR(l.rightMarker.centreX() - l.view.left, m.uR, 1);
+        EXPECT_NEAR(l.topMarker.centreY() - l.view.top, m.vT, 1);
+        EXPECT_NEAR(l.bottomMarker.centreY() - l.view.top, m.vB, 1);
+        EXPECT_LE(l.topMarker.right(), l.view.left);
+        EXPECT_GE(l.leftMarker.top, l.view.bottom());
+    }
+}
+
 TEST(DigitiserLayout, PanelStaysInsideWindowsThatAreNotFourToThree) {
     struct Case {
         int screenHeight, windowWidth, expectedLeft;
     };
     const Case cases[] = {
         {1080, 1920, 1440 - 928 - 2 * 11}, // wide: where a 4:3 screen puts it
+        {768, 1366, 1024 - 660 - 2 * 8},   // wide as well, on a smaller screen
+        {768, 1000, 1000 - 660},           // 8 pixels too narrow for that place
         {1024, 1280, 1280 - 880},          // 5:4: held at the window's right edge
         {600, 400, 0},                     // narrower than the panel: never negative
         {600, 0, 272},                     // width unknown
@@ -74,18 +124,26 @@
 }
 
 TEST(DigitiserLayout, MarkersPressedBeyondTheViewSitOnItsEdge) {
-    const DigitiserLayout l = layoutDigitiser(600);
-    const Box& v = l.view;
-    EXPECT_EQ(markerCentreForPress(v.left + 100, v.left, v.right()), v.left + 100);
-    EXPECT_EQ(markerCentreForPress(v.left - 30, v.left, v.right()), v.left);
-    EXPECT_EQ(markerCentreForPress(v.left, v.left, v.right()), v.left);
-    EXPECT_EQ(markerCentreForPress(v.right() + 30, v.left, v.right()), v.right());
-    // Released on the edge, the mark is the edge minus the guide (2) for x,
-    // minus the guide and 1 for y.
-    EXPECT_EQ(xMarkForCentre(v.left, v.left, l.guide), -2);
-    EXPECT_EQ(xMarkForCentre(v.right(), v.left, l.guide), 412 - 2);
-    EXPECT_EQ(yMarkForCentre(v.top, v.top, l.guide), -3);
-    EXPECT_EQ(yMarkForCentre(v.bottom(), v.top, l.guide), 412 - 3);
+    EXPECT_EQ(layoutDigitiser(600).guide, 2);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.height);
+        const DigitiserLayout l = layoutDigitiser(s.height);
+        const Box& v = l.view;
+        EXPECT_EQ(markerCentreForPress(v.left + 100, v.left, v.right()), v.left + 100);
+        EXPECT_EQ(markerCentreForPress(v.left + 1, v.left, v.right()), v.left + 1);
+        EXPECT_EQ(markerCentreForPress(v.right() - 1, v.left, v.right()), v.right() - 1);
+        EXPECT_EQ(markerCentreForPress(v.left - 30, v.left, v.right()), v.left);
+        EXPECT_EQ(markerCentreForPress(v.left, v.left, v.right()), v.left);
+        EXPECT_EQ(markerCentreForPress(v.right() + 30, v.left, v.right()), v.right());
+        EXPECT_EQ(markerCentreForPress(v.top - 30, v.top, v.bottom()), v.top);
+        EXPECT_EQ(markerCentreForPress(v.bottom() + 30, v.top, v.bottom()), v.bottom());
+        // Released on the edge, the mark is the edge minus the guide for x,
+        // minus the guide and 1 for y.
+        EXPECT_EQ(xMarkForCentre(v.left, v.left, l.guide), -l.guide);
+        EXPECT_EQ(xMarkForCentre(v.right(), v.left, l.guide), s.p - l.guide);
+        EXPECT_EQ(yMarkForCentre(v.top, v.top, l.guide), -l.guide - 1);
+        EXPECT_EQ(yMarkForCentre(v.bottom(), v.top, l.guide), s.p - l.guide - 1);
+    }
 }
 
 // The ends of the sliders' travel on the screens the window meets: the zoom
@@ -93,9 +151,9 @@
 // degrees either way (a scan tilted by 9.5 degrees can be straightened),
 // whatever the sliders' own sizes on that screen.
 TEST(DigitiserLayout, SlidersReachJustUnderTheirLimitsAtTheEndsOfTheirTravel) {
-    for (const int screen : {600, 768, 1080, 1200}) {
-        SCOPED_TRACE(screen);
-        const DigitiserLayout l = layoutDigitiser(screen);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.height);
+        const DigitiserLayout l = layoutDigitiser(s.height);
         const int zoomRest = l.zoomSlider.top;
         EXPECT_EQ(zoomForSliderTop(zoomRest, l), 1.0);
         const double up = zoomForSliderTop(zoomSliderTopAfterDrag(zoomRest, -5000, l), l);
@@ -116,6 +174,36 @@
         EXPECT_LT(angleForSliderLeft(left, l), 100);
         // Back at rest: angle 0 again.
         EXPECT_EQ(angleForSliderLeft(turnSliderLeftAfterDrag(right, turnRest - right + mid, l), l), 0);
+    }
+}
+
+TEST(DigitiserLayout, SlidersStopOnePixelInsideTheViewOnEachScreen) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.height);
+        const DigitiserLayout l = layoutDigitiser(s.height);
+        const int highest = zoomSliderTopAfterDrag(l.zoomSlider.top, -5000, l);
+        const int lowest = zoomSliderTopAfterDrag(l.zoomSlider.top, +5000, l);
+        EXPECT_EQ(highest, l.view.top + 1);
+        EXPECT_EQ(lowest, l.view.bottom() - l.zoomSlider.height - 1);
+        EXPECT_TRUE(zoomSliderInside(highest, l));
+        EXPECT_FALSE(zoomSliderInside(highest - 1, l));
+        EXPECT_TRUE(zoomSliderInside(lowest, l));
+        EXPECT_FALSE(zoomSliderInside(lowest + 1, l));
+        // On the way down the zoom never grows.
+        for (int top = highest; top < lowest; ++top)
+            EXPECT_GE(zoomForSliderTop(top, l), zoomForSliderTop(top + 1, l)) << top;
+
+        const int leftmost = turnSliderLeftAfterDrag(l.turnSlider.left, -5000, l);
+        const int rightmost = turnSliderLeftAfterDrag(l.turnSlider.left, +5000, l);
+        EXPECT_EQ(leftmost, l.view.left + 1);
+        EXPECT_EQ(rightmost, l.view.right() - l.turnSlider.width - 1);
+        EXPECT_TRUE(turnSliderInside(leftmost, l));
+        EXPECT_FALSE(turnSliderInside(leftmost - 1, l));
+        EXPECT_TRUE(turnSliderInside(rightmost, l));
+        EXPECT_FALSE(turnSliderInside(rightmost + 1, l));
+        // On the way right the angle never grows.
+        for (int left = leftmost; left < rightmost; ++left)
+            EXPECT_GE(angleForSliderLeft(left, l), angleForSliderLeft(left + 1, l)) << left;
     }
 }
 
@@ -169,6 +257,16 @@
     // odd sides give halves: 2.5 -/+ 1.5 = 1 and 4 exactly, 2.5 + 0 -> 2.
     EXPECT_EQ(viewTargetRect(5, 5, 5, 5, 0.5, 0, 0), (Edges{1, 1, 4, 4}));
     EXPECT_EQ(viewTargetRect(5, 5, 1, 1, 0.0, 0, 0), (Edges{2, 2, 2, 2}));
+    // The middle 1.5 goes up to 2; panned by -2 and -4, -0.5 goes to 0 and
+    // -2.5 to -2.
+    EXPECT_EQ(viewTargetRect(3, 3, 3, 3, 0.0, 0, 0), (Edges{2, 2, 2, 2}));
+    EXPECT_EQ(viewTargetRect(3, 3, 3, 3, 0.0, -2, -4), (Edges{0, -2, 0, -2}));
+    // An odd view side: 412.5 -/+ 618.75.
+    EXPECT_EQ(viewTargetRect(825, 825, 825, 825, 1.5, 0, 0), (Edges{-206, -206, 1031, 1031}));
+    for (const Screen& s : kScreens) {
+        EXPECT_EQ(viewTargetRect(s.p, s.p, s.p, s.p, 1.0, 10, -4), (Edges{10, -4, s.p + 10, s.p - 4}))
+            << s.height;
+    }
 }
 
 TEST(AxisCalibration, LinearScalesEitherWay) {
@@ -196,6 +294,25 @@
         pixelToValue(371, 206, AxisMarks{371, 41, 41, 371}, {0, 100, 100, 0});
     ASSERT_TRUE(mirrored);
     EXPECT_DOUBLE_EQ(mirrored->x, 0);
+}
+
+TEST(AxisCalibration, StartMarksReadTheTypedValuesOnEachScreen) {
+    const AxisValues values{-3, 5, 6, -2};
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.height);
+        const AxisMarks m = initialMarks(layoutDigitiser(s.height));
+        const std::optional<PlotPoint> first = pixelToValue(m.uL, m.vT, m, values);
+        const std::optional<PlotPoint> last = pixelToValue(m.uR, m.vB, m, values);
+        const std::optional<PlotPoint> middle =
+            pixelToValue((m.uL + m.uR) / 2, (m.vT + m.vB) / 2, m, values);
+        ASSERT_TRUE(first && last && middle);
+        EXPECT_NEAR(first->x, -3, 1e-12);
+        EXPECT_NEAR(first->y, 6, 1e-12);
+        EXPECT_NEAR(last->x, 5, 1e-12);
+        EXPECT_NEAR(last->y, -2, 1e-12);
+        EXPECT_NEAR(middle->x, 1, 1e-12);
+        EXPECT_NEAR(middle->y, 2, 1e-12);
+    }
 }
 
 TEST(AxisCalibration, CoincidingMarksGiveNoPoint) {
@@ -242,22 +359,35 @@
     const PicturePoint corner = pictureToView(quarter, 0, 0);
     EXPECT_NEAR(corner.x, 0, 1e-9);
     EXPECT_NEAR(corner.y, 411, 1e-9);
+    // On each screen a clockwise quarter turn takes that pixel to the
+    // top-right and a half turn to the bottom-right.
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.height);
+        const Edges whole{0, 0, s.p, s.p};
+        const PicturePoint clockwise = pictureToView(ViewTransform{s.p, -900, s.p, whole}, 0, 0);
+        EXPECT_NEAR(clockwise.x, s.p - 1, 1e-9);
+        EXPECT_NEAR(clockwise.y, 0, 1e-9);
+        const PicturePoint half = pictureToView(ViewTransform{s.p, 1800, s.p, whole}, 0, 0);
+        EXPECT_NEAR(half.x, s.p - 1, 1e-9);
+        EXPECT_NEAR(half.y, s.p - 1, 1e-9);
+    }
 }
 
 // The values read at a point of the picture do not change when the picture
 // is turned, zoomed or shifted after the marks were set, whatever the view.
-TEST(PictureMarks, ValuesStayWithThePictureThroughZoomTurnAndShift) {
-    const int p = 412;
+static void expectValuesStayWithThePicture(int p) {
     const ViewTransform set = transform(p, 1.17, -24, 12, -7); // the view the marks are set in
-    const AxisMarks marks{41, 371, 41, 371};
+    const double low = p / 10; // 41 and 371 for p = 412
+    const double high = p - p / 10;
+    const AxisMarks marks{low, high, low, high};
     const AxisValues values{0, 10, 6, 0};
     const PictureMarks kept = marksOnPicture(marks, set);
     // Shown in the view they were set in, the marks are where they were set.
     const AxisMarks shown = marksInView(kept, set);
-    EXPECT_NEAR(shown.uL, 41, 1e-9);
-    EXPECT_NEAR(shown.uR, 371, 1e-9);
-    EXPECT_NEAR(shown.vT, 41, 1e-9);
-    EXPECT_NEAR(shown.vB, 371, 1e-9);
+    EXPECT_NEAR(shown.uL, low, 1e-9);
+    EXPECT_NEAR(shown.uR, high, 1e-9);
+    EXPECT_NEAR(shown.vT, low, 1e-9);
+    EXPECT_NEAR(shown.vB, high, 1e-9);
 
     const ViewTransform views[] = {set, transform(p, 1, 0, 0, 0), transform(p, 0.6, 95, -40, 33),
                                    transform(p, 1.49, -99, 100, 0), transform(p, 1.2, -24, 0, 0)};
@@ -280,3 +410,31 @@
         }
     }
 }
+
+TEST(PictureMarks, ValuesStayWithThePictureThroughZoomTurnAndShift) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.height);
+        expectValuesStayWithThePicture(s.p);
+    }
+}
+
+// Zoomed by 2 and shifted, a mark's centre u + 0.5 shows 2u + 1 from the
+// target's edge; set again from there, the marks name the same lines.
+TEST(PictureMarks, MarksSetAgainInAMovedViewStayOnTheirLines) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.height);
+        const AxisMarks start = initialMarks(layoutDigitiser(s.height));
+        const PictureMarks kept = marksOnPicture(start, identityTransform(s.p));
+        const ViewTransform moved = transform(s.p, 2, 0, 30, -10);
+        const AxisMarks shown = marksInView(kept, moved);
+        EXPECT_NEAR(shown.uL, 2 * start.uL + 0.5 + moved.target.left, 1e-9);
+        EXPECT_NEAR(shown.uR, 2 * start.uR + 0.5 + moved.target.left, 1e-9);
+        EXPECT_NEAR(shown.vT, 2 * start.vT + 0.5 + moved.target.top, 1e-9);
+        EXPECT_NEAR(shown.vB, 2 * start.vB + 0.5 + moved.target.top, 1e-9);
+        const PictureMarks again = marksOnPicture(shown, moved);
+        EXPECT_NEAR(again.left.x, kept.left.x, 1e-9);
+        EXPECT_NEAR(again.right.x, kept.right.x, 1e-9);
+        EXPECT_NEAR(again.top.y, kept.top.y, 1e-9);
+        EXPECT_NEAR(again.bottom.y, kept.bottom.y, 1e-9);
+    }
+}
